The summon tests check many rules from one side only. The awakened summon always fights for our side at level 10, and when it inherits no maximum its hit points are only ever filled to 0. Passing over a dead, summoned or unmarked character is tested only where no valid giver follows. The group sleep test uses 2 for both the weight and the excess, so swapping them would go unnoticed.

Please cover the opposite cases too, including the pool position limits, a missing summoner, negative group values and the forwards' other answers. Existing checks must stay.

The existing cases are sound, but many of them fix a rule at one point where a wrong implementation could agree by chance. I want a second point for each of those rules, chosen so that the likely mistakes give a different number or a different log entry. The helper itself is not in question, so whatever I expect has to follow from what the tests already establish and from the contract in the SummonHelper header.

I start with the pool kind. The header says that kSummonPoolOtherSide needs at least 28 conf positions and a 1 in position 28. The expectation that closes the present pool test covers a record that does not exist, which gives type 0. I add four lists: 28 zeros, 28 positions ending in a 2, 29 positions with the 1 in position 28, and 29 positions with the 1 in position 29. The third alone must give type 2. A check for exactly 28 positions fails on the third list, and a check of the last position fails on both the third and the fourth.

The ratio depends on the summon's level, and the comment in the general ratio test already argues that the summoner's level is not used. What remains open is whether the level is read afresh at each awakening. I awaken the same summon at level 10 and then at level 20 with base 5000 and growth 100. The general ratio goes from 0.6 to 0.7, so HPTop goes from 600 to 700, and PHY becomes the floor of 106 x 0.7, which is 74.

The same record carries a special entry for Energy with base 2000 and growth 100. I set the summoner's Energy to 1000 there, so the results are 300 and then 400. With the fixture's own Energy of 112 the product would be 33.6, and the expectation would then also depend on how the special list rounds. The point here is the level, so I prefer whole results.

Filling the hit points has a blind spot. The log that ends the special-list test shows hit points written as 0, because HPTop is 0 at that point. Code that wrote a constant 0 whenever nothing general is inherited would satisfy it. I give the summon an HPTop of 800 and 5 hit points of its own, and let it inherit Energy alone. The header promises full hit points after inheritance, so HP must become 800 while HPTop stays at 800 and Energy becomes 56.

The table of givers has a row for type 2 with another mark but none for type 3, and its only unknown type is 4. I add type 3 with mark 78 and type 0 with mark 77, both without a giver. The header says that any setting other than the three known ones inherits nothing. These rows fit the existing table, so they need no new test body.

Type 1 without a summoner is different, because the table shares a fixture in which the summoner is always set. It gets its own test with summonsource set to nullptr. The header promises nothing at all without a giver, so the test expects no set_attr call, 5 hit points left as they are, and no Energy even though the record has a special entry for it. Marked characters still stand in the clusters, so a fallback to one of them would show up.

The side is the largest gap in the giver search. With a kOur summon, code that always looks at kOur for type 2 and at kEnemy for type 3 looks correct. I turn the summon into a kEnemy one in cluster 4, and give M1 a maximum of 2000 and M2 one of 3000. Type 2 must now arrive at 3000 through get_teamlist(0, 2, 4, true). Type 3 must ask for the current cluster of side 1 and arrive at 2000 through get_teamlist(0, 1, 1, true).

Type 2 also deserves the counterpart of the present type 3 cluster test. The two types take their cluster from different places: type 2 uses the summon's own, and type 3 uses the current one of the other side. I place a marked friend with a maximum of 4000 in cluster 9, move the summon there, and leave our side's current cluster at 1. The result must be 4000, with one list request for cluster 9 and no question about the current cluster.

The test that passes over unsuitable friends ends with no set_attr call and 5 hit points. That shows that none of them is accepted, but a search that gave up at the first unsuitable one would produce the same outcome. I keep those checks and then awaken the summon again with M1 placed behind the others. HPTop and HP must both become 1000. The same pair of steps for type 3, with rivals in cluster 4, confirms that the conditions hold for both searches. The header's find_marked takes only a side, a cluster and a mark id, so the two searches probably share them.

For group sleep, the expected entry is sleep_group_summon(7, 2, char 1, 31, 2), and the two 2s are the weight and the excess. Swapping them gives the identical text. Rather than pinning another log line, I let the test host act on the request, because its outcome separates the two meanings. One caster weighs 5. A weight limit of 1 with an excess of 8 - 3 = 5 must leave its summon awake, and a limit of 5 with an excess of 4 - 3 = 1 must put it to sleep. With the values swapped, both outcomes turn around.

The limits of group sleep need their own short test. The header excludes a group id or a maximum of 0 or less and a count that does not exceed the maximum. I therefore try a count of 2 against a maximum of 3, a group of -1 and a maximum of -1, and expect an empty log. A comparison with 0 by equality would let the negative values through. A count of 4 against 3 then has to produce one request with the smallest excess, 1.

The forwards are currently asked with 3 available summons and a refusal to hurt. A function that always answered false would pass the second of those checks. I add a test with a count of 0 and a permission, asked by M2 with other ids, so both the answers and the arguments in the log differ from the present ones.

Two tests need further characters that carry mark 77 and have a recognisable HPTop, so a small fixture helper prepares a character the host has just added. It takes the character rather than a side, which leaves the choice of side at the call where it matters. I keep the existing tests' bodies apart from the two new table rows and the continued search, because their expectations remain valid and the new points are easier to diagnose under their own names.

@@ -72,6 +72,12 @@
     summons.on_summon_awake(&caster, &s, summonid);
   }
   double attr(int a) const { return s.state.attrs[static_cast<std::size_t>(a)]; }
+  // Gives `character` mark 77 and the maximum `hptop`, by which a test recognises it as the giver.
+  static TestCharacter& marked(TestCharacter& character, double hptop) {
+    character.state.casters.insert({eMarkExec, 77});
+    character.state.attrs[AttrType::HPTop] = hptop;
+    return character;
+  }
 
   TestCharacter& h;
   TestCharacter& m1;
@@ -103,6 +109,27 @@
                  "aisummoncaster.init_summonpool(summoncaster, char 1, 503, 0)"}));
 }
 
+TEST_F(SummonTest, PoolTypeLooksAtPositionTwentyEightAlone) {
+  // `count` positions of 0, except position `at`, which holds `value`.
+  auto conf = [](int count, int at, int value) {
+    std::string list = "[";
+    for (int i = 1; i <= count; ++i)
+      list += std::string(i > 1 ? "," : "") + std::to_string(i == at ? value : 0);
+    return list + "]";
+  };
+  add_prop(504, 0, 0, "[]", conf(28, 28, 0));  // long enough, but not set
+  add_prop(505, 0, 0, "[]", conf(28, 28, 2));  // set, but not to 1
+  add_prop(506, 0, 0, "[]", conf(29, 28, 1));  // a longer list counts as well
+  add_prop(507, 0, 0, "[]", conf(29, 29, 1));  // the last position is not the one asked
+  for (double id = 504; id <= 507; ++id)
+    summons.init_summonpool(&caster, &h, id);
+  EXPECT_EQ(host.log().filter("init_summonpool"),
+            (Log{"aisummoncaster.init_summonpool(summoncaster, char 1, 504, 0)",
+                 "aisummoncaster.init_summonpool(summoncaster, char 1, 505, 0)",
+                 "aisummoncaster.init_summonpool(summoncaster, char 1, 506, 2)",
+                 "aisummoncaster.init_summonpool(summoncaster, char 1, 507, 0)"}));
+}
+
 TEST_F(SummonTest, GeneralInheritanceRatioUsesTheSummonLevel) {
   // With the summoner's level of 100 or more the ratio would be at least 1.5, so the 0.6 can only
   // come from the summon's own level.
@@ -116,6 +143,21 @@
   EXPECT_EQ(host.log().count("set_attr"), 23u);  // 22 attributes and the hit points
 }
 
+TEST_F(SummonTest, EachAwakeningUsesTheLevelReachedByThen) {
+  // An Energy of 1000 keeps the special results whole.
+  h.state.attrs[AttrType::Energy] = 1000;
+  add_prop(604, 5000, 100, "[0,0,0,[[12,2000,100]],[1]]");
+  awake(604);
+  EXPECT_EQ(attr(AttrType::HPTop), 600);   // (5000 + 100 x 10) / 10000 = 0.6
+  EXPECT_EQ(attr(AttrType::Energy), 300);  // (2000 + 100 x 10) / 10000 = 0.3
+  s.state.attrs[AttrType::Lv] = 20;
+  awake(604);
+  EXPECT_EQ(attr(AttrType::HPTop), 700);  // (5000 + 100 x 20) / 10000 = 0.7
+  EXPECT_EQ(attr(AttrType::HP), 700);
+  EXPECT_EQ(attr(AttrType::PHY), 74);      // floor(106 x 0.7)
+  EXPECT_EQ(attr(AttrType::Energy), 400);  // (2000 + 100 x 20) / 10000 = 0.4
+}
+
 TEST_F(SummonTest, TheSpecialListComesAfterTheGeneralOneAndSkipsShortEntries) {
   // Each full entry is attribute, base and growth per level: [1,2000,100] gives (2000 + 100 x 10)
   // / 10000 = 0.3 of 1000, and [12,10000,0] gives the whole 112.
@@ -138,6 +180,17 @@
   // HPTop reached by then, here 0.
   EXPECT_EQ(host.log().filter("char 10.set_attr"),
             (Log{"char 10.set_attr(12, 56)", "char 10.set_attr(11, 0)"}));
+}
+
+TEST_F(SummonTest, HitPointsFillUpToAMaximumThatIsNotInherited) {
+  // Only Energy is inherited, so the maximum is the summon's own 800 and not the giver's 1000.
+  add_prop(605, 0, 0, "[0,0,0,[[12,5000,0]],[1]]");
+  s.state.attrs[AttrType::HPTop] = 800;
+  s.state.attrs[AttrType::HP] = 5;
+  awake(605);
+  EXPECT_EQ(attr(AttrType::Energy), 56);
+  EXPECT_EQ(attr(AttrType::HPTop), 800);
+  EXPECT_EQ(attr(AttrType::HP), 800);
 }
 
 TEST_F(SummonTest, GiversByInheritanceType) {
@@ -152,7 +205,9 @@
       {"type 2: a marked friend in the summon's cluster", 702, "[0,0,0,0,[2,77]]", &m1},
       {"type 3: a marked rival in the enemy's current cluster", 703, "[0,0,0,0,[3,77]]", &m2},
       {"type 2 with another mark", 704, "[0,0,0,0,[2,78]]", nullptr},
+      {"type 3 with another mark", 708, "[0,0,0,0,[3,78]]", nullptr},
       {"another type", 705, "[0,0,0,0,[4,77]]", nullptr},
+      {"type 0", 709, "[0,0,0,0,[0,77]]", nullptr},
       {"no setting", 706, "[0,0,0,0]", nullptr},
       {"an empty setting", 707, "[0,0,0,0,[]]", nullptr},
   };
@@ -175,6 +230,39 @@
   }
 }
 
+TEST_F(SummonTest, Type1WithoutASummonerInheritsNothing) {
+  // The marked characters of the fixture are still there and must not stand in for the summoner.
+  s.state.summonsource = nullptr;
+  s.state.attrs[AttrType::HP] = 5;
+  add_prop(710, 10000, 0, "[0,0,0,[[12,5000,0]],[1]]");
+  awake(710);
+  EXPECT_EQ(host.log().count("set_attr"), 0u);
+  EXPECT_EQ(attr(AttrType::HP), 5);
+  EXPECT_EQ(attr(AttrType::Energy), 0);
+}
+
+TEST_F(SummonTest, AnEnemySummonSearchesTheSidesTheOtherWayRound) {
+  // The summon changes over to M2's side and cluster, so M2 is now the friend and M1 the rival.
+  s.state.teamside = kEnemy;
+  s.state.vals["clusternum"] = Value(4.0);
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kOur, 1}] = {&m1};
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kEnemy, 4}] = {&s, &m2};
+  host.aicontext.state.team_clusternum[kOur] = 1;
+  m1.state.attrs[AttrType::HPTop] = 2000;
+  m2.state.attrs[AttrType::HPTop] = 3000;
+  add_prop(711, 10000, 0, "[0,0,0,0,[2,77]]");
+  awake(711);
+  EXPECT_EQ(attr(AttrType::HPTop), 3000);
+  EXPECT_EQ(host.log().filter("aicontext.get_teamlist"),
+            (Log{"aicontext.get_teamlist(0, 2, 4, true)"}));
+  add_prop(712, 10000, 0, "[0,0,0,0,[3,77]]");
+  awake(712);
+  EXPECT_EQ(attr(AttrType::HPTop), 2000);
+  EXPECT_EQ(host.log().filter("aicontext."), (Log{"aicontext.get_configdata_json(7, 712)",
+                                                  "aicontext.get_current_team_clusternum(1)",
+                                                  "aicontext.get_teamlist(0, 1, 1, true)"}));
+}
+
 TEST_F(SummonTest, Type3SearchesTheEnemysCurrentClusterWhateverTheSummonsOwn) {
   add_prop(801, 10000, 0, "[0,0,0,0,[3,77]]");
   // No cluster 9 was set up, so a search by the summon's own number could not find M2. The
@@ -185,6 +273,20 @@
                                                   "aicontext.get_current_team_clusternum(2)",
                                                   "aicontext.get_teamlist(0, 2, 4, true)"}));
   EXPECT_EQ(attr(AttrType::HPTop), 1000);
+}
+
+TEST_F(SummonTest, Type2SearchesTheSummonsOwnClusterWhateverItsSidesCurrentOne) {
+  // M1 waits in cluster 1, the current one of the side, while the summon stands in cluster 9.
+  TestCharacter& distant = marked(host.add_character(7, kOur), 4000);
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kOur, 9}] = {&distant};
+  host.aicontext.state.team_clusternum[kOur] = 1;
+  s.state.vals["clusternum"] = Value(9.0);
+  add_prop(803, 10000, 0, "[0,0,0,0,[2,77]]");
+  awake(803);
+  EXPECT_EQ(host.log().filter("aicontext.get_teamlist"),
+            (Log{"aicontext.get_teamlist(0, 1, 9, true)"}));
+  EXPECT_EQ(host.log().count("get_current_team_clusternum"), 0u);
+  EXPECT_EQ(attr(AttrType::HPTop), 4000);
 }
 
 TEST_F(SummonTest, Type2PassesOverSummonsTheDeadAndTheUnmarked) {
@@ -204,6 +306,30 @@
   awake(802);
   EXPECT_EQ(host.log().count("set_attr"), 0u);  // no giver: not even the hit points
   EXPECT_EQ(attr(AttrType::HP), 5);
+  // With M1 behind them all, the search must go on past each unsuitable member to reach it.
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kOur, 1}] = {&s, &marked_summon, &dead, &unmarked,
+                                                             &m1};
+  awake(802);
+  EXPECT_EQ(attr(AttrType::HPTop), 1000);
+  EXPECT_EQ(attr(AttrType::HP), 1000);
+}
+
+TEST_F(SummonTest, Type3PassesOverSummonsTheDeadAndTheUnmarked) {
+  // The maxima differ from M2's 1000, so a wrong giver would show in the result.
+  TestCharacter& dead = marked(host.add_character(4, kEnemy), 4000);
+  dead.state.currentaction = DEAD_ACTION2;
+  TestCharacter& marked_summon = marked(host.add_character(5, kEnemy), 5000);
+  marked_summon.state.is_summon = true;
+  TestCharacter& unmarked = host.add_character(6, kEnemy);
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kEnemy, 4}] = {&marked_summon, &dead, &unmarked};
+  add_prop(804, 10000, 0, "[0,0,0,0,[3,77]]");
+  awake(804);
+  EXPECT_EQ(host.log().count("set_attr"), 0u);
+  host.aicontext.state.clusters[{AITEAM_ORIGIN, kEnemy, 4}] = {&marked_summon, &dead, &unmarked,
+                                                               &m2};
+  awake(804);
+  EXPECT_EQ(attr(AttrType::HPTop), 1000);
+  EXPECT_EQ(attr(AttrType::HP), 1000);
 }
 
 TEST_F(SummonTest, GroupSleepAsksForTheExcessInTheHostsArgumentOrder) {
@@ -216,6 +342,16 @@
   // The whole log is compared without clearing it, so the fixture's setup must leave no entries
   // either.
   EXPECT_EQ(host.log().entries(), (Log{"aisummoncaster.sleep_group_summon(7, 2, char 1, 31, 2)"}));
+}
+
+TEST_F(SummonTest, GroupSleepNeedsAnExcessAndAPositiveGroupAndLimit) {
+  summons.check_sleep_group_summon(31, &h, 90001, 7, 1, 3, 2);   // below the limit
+  summons.check_sleep_group_summon(31, &h, 90001, -1, 1, 3, 5);  // a negative group
+  summons.check_sleep_group_summon(31, &h, 90001, 7, 1, -1, 5);  // a negative limit
+  EXPECT_EQ(host.log().entries(), Log{});
+  // One summon above the limit is enough.
+  summons.check_sleep_group_summon(31, &h, 90001, 7, 1, 3, 4);
+  EXPECT_EQ(host.log().entries(), (Log{"aisummoncaster.sleep_group_summon(7, 1, char 1, 31, 1)"}));
 }
 
 TEST_F(SummonTest, TheTestHostPutsTwoOfFiveToSleep) {
@@ -243,6 +379,34 @@
   EXPECT_EQ(d.state.awake, (std::vector<Character*>{made[4]}));
 }
 
+TEST_F(SummonTest, GroupSleepKeepsTheWeightApartFromTheExcess) {
+  TestCharacter& spared = host.add_character(20, kOur);
+  TestCharacter& heavy = host.add_character(21, kOur);
+  TestSummonCaster& a = host.add_summoncaster();
+  TestSummonCaster& b = host.add_summoncaster();
+  a.state = {31, 7, 1, {&spared}, {}};
+  b.state = {32, 7, 5, {&heavy}, {}};
+  h.state.summoncasters = {&a, &b};
+  // Weight 1 and excess 8 - 3 = 5: B weighs 5 and is too heavy. Swapped, it would fall asleep.
+  summons.check_sleep_group_summon(31, &h, 90001, 7, 1, 3, 8);
+  EXPECT_EQ(b.state.asleep.size(), 0u);
+  EXPECT_EQ(b.state.awake, (std::vector<Character*>{&heavy}));
+  // Weight 5 and excess 4 - 3 = 1: now B gives up its summon. Swapped, it would stay awake.
+  summons.check_sleep_group_summon(31, &h, 90001, 7, 5, 3, 4);
+  EXPECT_EQ(b.state.asleep, (std::vector<Character*>{&heavy}));
+  EXPECT_EQ(a.state.asleep.size(), 0u);
+}
+
+TEST_F(SummonTest, ForwardsPassOnTheOppositeAnswersToo) {
+  host.aisummoncaster.state.group_summon_available_count = 0;
+  host.aisummoncaster.state.can_hurtsummon = true;
+  EXPECT_EQ(summons.get_group_summon_available_count(32, &m2, 90002), 0);
+  EXPECT_TRUE(summons.can_hurtsummon(&m2, 20002, &s, 1002));
+  EXPECT_EQ(host.log().entries(),
+            (Log{"aisummoncaster.get_group_summon_available_count(32, char 3, 90002)",
+                 "aisummoncaster.can_hurtsummon(char 3, 20002, char 10, 1002)"}));
+}
+
 TEST_F(SummonTest, ForwardsAnswerAsTheHostDoes) {
   host.aisummoncaster.state.group_summon_available_count = 3;
   host.aisummoncaster.state.can_hurtsummon = false;
